When a Parakeet encoder test fails, its output rarely says what went wrong. A failed load or run in the two output comparisons shows only a status number. A reference mismatch shows only the largest difference, and a thread-count mismatch only that the bytes differ. A failed reference run does not say which cases lack an output. The graph shape test leaks its ggml context when an assertion stops it, and it does not check that the context was made. Failures should carry these details, and graph refusals should be checked as error-level lines. Keep existing checks and bounds.

I start from what a developer reads when one of these tests goes red. The assertions are sound, but most of them compare two numbers and stop there. The facts that would explain the failure are in local variables at that moment, and they are gone once the test returns. My aim is to put those facts into the failure text and leave the pass conditions as they are.

The load and run assertions are the plainest case. Both comparison tests assert that `e.load_status` and the result of `e.run` equal `TRANSCRIBE_OK`, so a failure prints a status number and nothing from the engine. The engine reports its reasons as log lines, and `LogCapture` already exists to collect them. I create one before each `ParakeetEngine` in those two tests and stream `log.joined()` into both assertions. Because the capture is declared first, it is destroyed after the engine and also receives anything logged while the engine shuts down.

This has a small cost. While a capture is alive, the lines probably do not reach their usual destination, so a hard crash during a load could hide them. I accept that because these assertions exist for ordinary failures, where the captured text is printed. I do not extend the capture to the graph shape test. Its refusal loop makes its own `LogCapture`, and I would have to check how two live captures behave before nesting them.

The reference comparison asserts that `max_abs_diff` is at most the case's bound. That function returns one float, and it returns infinity when a value is NaN, so a single NaN and a truly infinite difference look the same in the output. I keep the assertion exactly as it is and add a helper, `furthest_from_reference`, that is called only for the message. It finds the position of the largest difference, or of the first NaN difference if there is one, and counts the values past the bound.

Suppose the output has 13 frames of 32 values, and only index 103 is off: the reference holds 0.5 and the encoder 0.5625, under the bound `kF32Bound` of 2.5e-3. Today the failure shows 0.0625 against 0.0025. With the helper it also says that the furthest value is at frame 3, feature 7, gives both values, and says that 1 of 416 values is past the bound. One bad value and a shifted positional table are very different bugs, and the count separates them at once.

The NaN handling needs care, because an ordered comparison with NaN is always false. I count a value as past the bound with `!(diff <= bound)`, so a NaN difference is included. For the position, once `largest` is NaN I never replace it, which means the helper reports the first NaN and not the last. The helper indexes both vectors with one counter, which is safe because the size assertion just before it stops the test if they differ.

The thread-count test has the same weakness in another form. It asserts that `memcmp` returns 0, and on failure it prints a nonzero number and the thread count. If one value is 0.25 on one thread and the next float above it on three threads, today's message gives no hint that the two are one rounding step apart. The new `first_other_bits` names the first differing frame and feature, prints both values and counts the differences. At the default stream precision both values would print as 0.25, so I set the precision to `max_digits10`, and the second appears as 0.25000003.

One could replace these assertions with predicates that return a `testing::AssertionResult`. I decide against it because the decision would then move into new code, and a mistake there could quietly loosen a check. With the helpers on the message side only, a bug in one of them can at worst produce a misleading message. GoogleTest also evaluates the streamed operands only when the assertion fails, so passing runs do no extra scanning.

The Python reference runs once over the whole list of cases, and its exit status is the only thing asserted. If one case makes the script fail, the message does not point to that case. `args` holds an input path and an output path for each case, so on failure I can read every output path back and name the cases that have no tensor called `out`. If the script writes each output as it finishes a case, which is probable but not something I rely on, the first name is where it stopped. The message also explains the -1 that `run_python_reference` returns when the interpreter does not start or does not exit normally.

When the results are read back, `ref.count("out")` is 0 both for an unreadable file and for a file that lacks that tensor. `read_gguf_tensors` returns an empty map for a file it cannot read, so I assert first that the map is not empty. After that, a count of 0 can only mean that other tensors were written, and the message names the first of them. The new assertion cannot fail where the old one passes, since a map with one `out` entry is not empty.

The Q5_1 check loops over the layers and compares three tensor types for each, but a failure does not say which layer it concerns, and the types may print as bare enum numbers. I loop by index and add a `SCOPED_TRACE` with the layer number and the expected type's name, and each comparison prints the name of the type it found. The expected type is still `transcribe::batched_copy_type(0)`, now computed once before the loop.

In the graph shape test, `ggml_init` returns a raw pointer that nobody checks, and `ggml_free` is the last statement. A fatal GoogleTest assertion returns from the function, so any failing `ASSERT_NE` in between skips the free. I put the context in a `std::unique_ptr` with a small deleter and keep `ctx` as the raw pointer, so the calls to the graph builder do not change. A null context now stops the test with the requested size in the message. The owner is declared after the engine and is therefore destroyed before it, which is the order the explicit free gives today.

The refusal loop checks that the graph is null and that exactly one line contains the expected message, but it ignores the line's level. The builder's declaration promises a level-3 line on failure, and `LogLine` carries the level, so I check that the matching line has level 3. This guards against a refusal being reported as a mere notice, which a caller who filters by level could miss. I also add the expected message to the null-graph assertion, so that a failure there names the refusal it belongs to.

No separate test of the helpers seems worthwhile, since they only format text for assertions that have already failed. What has to hold is that the suite still passes as it stands. The extra conditions are the non-empty map, the non-null context and the level of the refusal lines. The first follows from an existing check, the second from the fact that graphs are already built in that context, and the third from the builder's documented behaviour.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,66 @@
 // core's own test within 1e-3); a positional table off by one frame moves the
 // output by more than 0.07.
 constexpr float kF32Bound = 2.5e-3f;
+
+// Frees a ggml context on every way out of a test: a failed ASSERT returns.
+struct FreeContext {
+    void operator()(ggml_context* ctx) const { ggml_free(ctx); }
+};
+
+// Where value i lies in an output whose frames hold `width` values each.
+std::string place_of(size_t i, size_t width) {
+    return "frame " + std::to_string(i / width) + ", feature " + std::to_string(i % width);
+}
+
+// For a failed comparison with the reference: the value furthest from it (the
+// first NaN difference when there is one) and how many are past the bound.
+// Both hold the same number of values.
+std::string furthest_from_reference(const std::vector<float>& ref, const std::vector<float>& out,
+                                    size_t width, float bound) {
+    size_t worst = 0, past = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const float diff = std::fabs(ref[i] - out[i]);
+        if (!(diff <= bound)) ++past;
+        if (!std::isnan(largest) && (std::isnan(diff) || diff > largest)) {
+            largest = diff;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "furthest at " << place_of(worst, width) << ": reference " << ref[worst] << ", encoder "
+         << out[worst] << "; " << past << " of " << ref.size() << " values past the bound";
+    return text.str();
+}
+
+// For outputs that should hold the same bits and do not: the first value that
+// differs and how many do. Both hold the same number of values.
+std::string first_other_bits(const std::vector<float>& want, const std::vector<float>& got, size_t width) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first at " << place_of(first, width) << ": expected " << want[first] << ", got " << got[first]
+         << "; " << count << " of " << want.size() << " values differ";
+    return text.str();
+}
+
+// For a reference run that failed: the cases it left without a readable
+// output. args holds each case's input path, then its output path.
+std::string cases_without_output(const std::vector<EncoderCase>& cases,
+                                 const std::vector<std::string>& args) {
+    std::string names;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (engine_test::read_gguf_tensors(args[2 * i + 1]).count("out") != 0) continue;
+        if (!names.empty()) names += "; ";
+        names += cases[i].name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(ParakeetEncoder, MatchesTheReferenceForEveryEncoderKind) {
     const std::vector<EncoderCase> cases = {
@@ -118,16 +181,21 @@
         ParakeetFixture fx;
         c.setup(fx);
         const std::string model = fx.write(dir, "enc" + std::to_string(i) + ".gguf");
+        LogCapture log;
         ParakeetEngine e(model);
-        ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
+        ASSERT_EQ(e.load_status, TRANSCRIBE_OK) << "load; engine log:\n" << log.joined();
         if (fx.matrix_type == GGML_TYPE_Q5_1) {
-            for (const auto& l : e.m().weights.layers) {
-                EXPECT_EQ(l.w.ff1_linear1_w->type, transcribe::batched_copy_type(0));
-                EXPECT_EQ(l.w.pos_w->type, transcribe::batched_copy_type(0));
-                EXPECT_EQ(l.w.ff2_linear2_w->type, transcribe::batched_copy_type(0));
+            const ggml_type copy = transcribe::batched_copy_type(0);
+            const auto& layers = e.m().weights.layers;
+            for (size_t k = 0; k < layers.size(); ++k) {
+                SCOPED_TRACE("layer " + std::to_string(k) + ", expected type " + ggml_type_name(copy));
+                const auto& w = layers[k].w;
+                EXPECT_EQ(w.ff1_linear1_w->type, copy) << ggml_type_name(w.ff1_linear1_w->type);
+                EXPECT_EQ(w.pos_w->type, copy) << ggml_type_name(w.pos_w->type);
+                EXPECT_EQ(w.ff2_linear2_w->type, copy) << ggml_type_name(w.ff2_linear2_w->type);
             }
         }
-        ASSERT_EQ(e.run(audio, 4, c.language), TRANSCRIBE_OK);
+        ASSERT_EQ(e.run(audio, 4, c.language), TRANSCRIBE_OK) << "run; engine log:\n" << log.joined();
         const auto& s = e.s();
         const int32_t n_frames = static_cast<int32_t>(s.mel.size()) / fx.n_mels;
         GgufFixture cf;
@@ -139,15 +207,19 @@
         args.push_back(dir.file("out" + std::to_string(i) + ".gguf"));
         outputs.push_back(s.enc_out);
     }
-    ASSERT_EQ(engine_test::run_python_reference("engine/tests/reference/conformer_ref.py", args), 0);
+    ASSERT_EQ(engine_test::run_python_reference("engine/tests/reference/conformer_ref.py", args), 0)
+        << "exit status of the reference (-1: not started, or no normal exit); cases without an output: "
+        << cases_without_output(cases, args);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         auto ref = engine_test::read_gguf_tensors(args[2 * i + 1]);
-        ASSERT_EQ(ref.count("out"), 1u);
+        ASSERT_FALSE(ref.empty()) << "no tensor could be read from the reference's output";
+        ASSERT_EQ(ref.count("out"), 1u) << "the first tensor in the output is " << ref.begin()->first;
         const auto& out = ref["out"];
         ASSERT_EQ(out.ne[0], 32);
         ASSERT_EQ(out.data.size(), outputs[i].size());
-        EXPECT_LE(engine_test::max_abs_diff(out.data, outputs[i]), cases[i].bound);
+        EXPECT_LE(engine_test::max_abs_diff(out.data, outputs[i]), cases[i].bound)
+            << furthest_from_reference(out.data, outputs[i], static_cast<size_t>(out.ne[0]), cases[i].bound);
     }
 }
 
@@ -166,9 +238,12 @@
             const std::string model = fx.write(dir, std::string("threads_") + ggml_type_name(type) + ".gguf");
             std::vector<float> first;
             for (const int32_t threads : {1, 3, 4}) {
+                LogCapture log;
                 ParakeetEngine e(model, threads);
-                ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
-                ASSERT_EQ(e.run(audio), TRANSCRIBE_OK);
+                ASSERT_EQ(e.load_status, TRANSCRIBE_OK)
+                    << "load, " << threads << " threads; engine log:\n" << log.joined();
+                ASSERT_EQ(e.run(audio), TRANSCRIBE_OK)
+                    << "run, " << threads << " threads; engine log:\n" << log.joined();
                 const std::vector<float>& out = e.s().enc_out;
                 ASSERT_FALSE(out.empty());
                 if (first.empty()) {
@@ -177,7 +252,8 @@
                 }
                 ASSERT_EQ(out.size(), first.size()) << threads << " threads";
                 EXPECT_EQ(std::memcmp(out.data(), first.data(), out.size() * sizeof(float)), 0)
-                    << threads << " threads";
+                    << threads << " threads, "
+                    << first_other_bits(first, out, static_cast<size_t>(fx.d_model));
             }
         }
     }
@@ -191,7 +267,9 @@
     ggml_init_params p{};
     p.mem_size = 16u << 20;
     p.no_alloc = true;
-    ggml_context* ctx = ggml_init(p);
+    const std::unique_ptr<ggml_context, FreeContext> owned(ggml_init(p));
+    ggml_context* ctx = owned.get();
+    ASSERT_NE(ctx, nullptr) << "ggml_init gave no context of " << p.mem_size << " bytes";
     using transcribe::parakeet::build_encoder_graph;
     auto hp = e.m().hparams;
     const auto& w = e.m().weights;
@@ -263,10 +341,15 @@
         bad.num_mels = r.mels;
         LogCapture log;
         g = build_encoder_graph(ctx, w, bad, r.frames, 0, "CPU", nullptr, 1, false, false, 0);
-        EXPECT_EQ(g.graph, nullptr);
+        EXPECT_EQ(g.graph, nullptr) << "expected the refusal: " << r.message;
         EXPECT_EQ(log.count_containing(r.message), 1) << log.joined();
-    }
-    ggml_free(ctx);
+        // A refusal is an error, not a notice: its line has level 3.
+        for (const auto& line : log.lines()) {
+            if (line.text.find(r.message) != std::string::npos) {
+                EXPECT_EQ(line.level, 3) << line.text;
+            }
+        }
+    }
 }
 
 TEST(ParakeetEncoder, PositionalRowsAndChunkedMaskFollowTheirRules) {
